The energy step tests cover the speed ramp and the shield charge separately, but no test lets speed and shields draw power from the same step. A mistake in how the step divides its power between the two, or in what it reports as left over, could therefore go unnoticed. Please cover the sharing over several steps: speed served first, power to spare in either order, either class at priority 0, and a priority that changes between steps. The nebula test and the test of a generator that cannot be paid should also pin the excess power.

The energy step hands one amount of power to several consumers in priority order, and speed and shields are the two that need special handling. The order test already proves when each of them is called. It compares a log of calls, though, so it says nothing about how much power one leaves for the other. The amounts are what a player sees on the panels, and they are what I want to pin down.

The nebula test shows the gap on a small scale. It checks that the group is given 2 and that the power used for shields is 2, and then it ends. If the step charged the full request of 3 against the remaining power while handing over only 2, both of those checks would still pass. The test of a generator that cannot be paid is similar: it checks the log, the upkeep of 0 and the desired housekeeping of 1.5, but not whether the failed payment still cost something.

The arithmetic for the new checks is simple. The ship has engines of 10 and a housekeeping of 1.5, so 8.5 is left. An upkeep of 2 is taken off before the passes and handed back when the shields are served. In the nebula the sum is 10 - 1.5 - 2 + 2 - 2, which gives an excess of 6.5. With an upkeep that fails, nothing is taken and the excess is 8.5, with 0 used for shields.

Those two checks belong in the existing tests, because each one completes a statement the test already makes. The sharing itself needs cases of its own, and a table suits it: the setup is the same each time and only the priorities, the requested charge and the expected numbers differ. The surrounding tests already use parameterised cases with a name field, so `tShareCase` follows that form.

I want several steps in each case and not just one. The power for speed rises by one unit at a time, so the share of the shields should shrink as speed climbs. Three steps 0.2 s apart give speed 1, 2 and 3 for a desired power of 3. A single step would only show the first unit, and it would miss a fault where the share of an earlier step is carried over or subtracted twice.

Take speed at priority 1 and shields at priority 5, with a group that asks for 30. In the first step speed takes 1 and the group gets 7.5. In the second it gets 6.5, and in the third 5.5, with an excess of 0 each time. At present these numbers are checked nowhere; with `SpeedAndShields` they are compared for all three steps.

When there is enough for both, the order must not matter. With a charge of 4 the shields take 4 in every step, and the excess is 3.5, then 2.5, then 1.5, whichever of the two goes first. I use two cases with identical expected values and opposite priorities, because that is the clearest way to state it. A step that forgot to hand the upkeep back would lose 2 in both of them.

Priority 0 needs care. The order test documents that a class at 0 is never served in the passes, while the part of the step that every machine runs still allocates speed. So with class 1 at 0 the power for speed still climbs to 1, 2 and 3, but the shields get the full 8.5 each time. With class 4 at 0 the group is given nothing, so the list of given amounts is empty, and the upkeep stays paid. The excess is then 5.5, 4.5 and 3.5. This rests on the upkeep being paid whatever priority class 4 has, which the leading "need" entry in the order test's log makes very probable.

There is one combination I leave out on purpose: shields served first and taking everything, so that speed finds no power in its pass. What speed does then depends on how the two allocations of one step interact, and I have no established behaviour to base a number on. In the case where shields go first, the charge of 4 leaves 4.5, which covers the desired 3, so the expectation does not depend on that question. The test comment says that the cases leave speed enough power.

A change of priority between steps deserves its own test, since the table fixes the priorities for a whole case. I start with speed first, which gives the group 7.5. Then class 1 goes to 0 and the next step gives 8.5, although speed has moved to 2. Back at priority 1, speed stands at 3 and the group gets 5.5. If the step used the order of an earlier step, the middle number would be 6.5 instead.

The new cases and the order test both have to set five priorities, so I move that loop into the fixture as `SetPriorities`. It keeps the check that `GetPriority` answers what was stored, so the order test loses nothing. For its first case of 3, 2, 1, 5 and 4 it makes the same five calls with the same values as before. It still has to run after the systems exist, because `SetPriority` passes the value on to the systems in the list at that time, and the comment on the helper now states this.

The helper also asserts that it receives exactly five priorities. Today a case with only two entries would index past the end of its vector in the third round of the loop, which is undefined behaviour in a test and hard to diagnose. With the assertion such a case fails with its size. An assertion in a void helper only leaves the helper, so the test would carry on, but it is already marked as failed by then.

I compare the vectors with `EXPECT_EQ`, as exact floats. Every figure here is a multiple of 0.5, which a float holds exactly, and sums and differences of such small values stay exact. Comparing whole vectors also catches a missing or additional delivery, which a check element by element could miss. That matters most in the case where the group should be given nothing at all.

The comment at the top of the file lists what is exercised, so it should mention the sharing too. Nothing outside the tests changes: the set's priorities, its speed and shield requests and its excess value are used through the calls that exist. If one of the new numbers ever fails, the case name tells which order is affected and the position in the vector tells which step, so the fault can be narrowed down quickly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the energy step of a ship's set, its speed and shield requests, priorities, power
- * level and capacitors. A fixture builds a set from a specification row on top of fake services,
+ * Exercises the energy step of a ship's set, its speed and shield requests, the way these two share
+ * the power of a step, priorities, power level and capacitors. A fixture builds a set from a
+ * specification row on top of fake services,
  * and the tests set the engine time, the driver flag or the move cost there before they run a
  * step. Spy systems, a spy shield group and the fake clock write into one shared log, so a test
  * can check the order of calls as well as the resulting values. Most groups of tests are tables of
@@ -96,6 +97,17 @@
         fServices.fEngineTime = micros;
         fSet.Update();
     }
+    // Sets the priorities of classes 0 to 4. SetPriority passes each value on to the systems in the
+    // list at that time, so a test calls this once all its systems exist.
+    void SetPriorities(const std::vector<int32_t>& priorities)
+    {
+        ASSERT_EQ(priorities.size(), 5u);
+        for (int32_t powerClass = 0; powerClass < 5; ++powerClass) {
+            const int32_t priority = priorities[static_cast<std::size_t>(powerClass)];
+            fSet.SetPriority(powerClass, static_cast<uint8_t>(priority));
+            EXPECT_EQ(fSet.GetPriority(powerClass), priority) << powerClass;
+        }
+    }
     // Leaves out the entries of other systems, such as "hold", "update" and "tick", so the shield
     // tests compare the group's own calls in their order.
     std::vector<std::string> GroupLog() const
@@ -274,13 +286,8 @@
     };
     for (int32_t powerClass = 0; powerClass < 4; ++powerClass)
         fSet.CreateSystems(static_cast<tSystemKind>(kKindLab + powerClass), 60 + powerClass, nullptr, 0);
-    // Priorities are set once all five systems exist, since SetPriority passes the value on to the
-    // systems in the list at that time.
-    for (int32_t powerClass = 0; powerClass < 5; ++powerClass) {
-        const int32_t priority = c.fPriorities[static_cast<std::size_t>(powerClass)];
-        fSet.SetPriority(powerClass, static_cast<uint8_t>(priority));
-        EXPECT_EQ(fSet.GetPriority(powerClass), priority) << powerClass;
-    }
+    // All five systems exist by now, so each one gets the priority of its class.
+    SetPriorities(c.fPriorities);
     // Connected last, so the log holds clock reads of the step alone.
     fServices.fClockLog = &fLog;
     fSet.Update();
@@ -416,6 +423,8 @@
     // The request is 3, but the nebula limits the charge to the upkeep of 2 held at that moment.
     EXPECT_EQ(group.fGiven, (std::vector<float>{2.0f}));
     EXPECT_FLOAT_EQ(Value(fSet.PowerUsedForShieldsValue()), 2.0f);
+    // 10 - 1.5 - 2 + 2 - 2: the part of the request that is refused stays in the excess.
+    EXPECT_FLOAT_EQ(Value(fSet.ExcessPowerValue()), 6.5f);
 }
 
 TEST_F(ShieldPower, AGeneratorThatCannotBePaidGetsNothingAndNoReinforcement)
@@ -430,6 +439,9 @@
               (std::vector<std::string>{"need", "reinforce 0", "reinforce 0", "shields 0", "need", "reinforce 0"}));
     EXPECT_FLOAT_EQ(group.GetUpkeepPower(), 0.0f);
     EXPECT_FLOAT_EQ(fSet.GetSystemList()->GetDesiredHousekeeping(), 1.5f);
+    // An upkeep that fails costs nothing, so all but the housekeeping is left: 10 - 1.5.
+    EXPECT_FLOAT_EQ(Value(fSet.PowerUsedForShieldsValue()), 0.0f);
+    EXPECT_FLOAT_EQ(Value(fSet.ExcessPowerValue()), 8.5f);
 }
 
 TEST_F(ShieldPower, LoweredShieldsAreGivenNothing)
@@ -440,6 +452,74 @@
     fSet.Update();
     EXPECT_EQ(GroupLog(), (std::vector<std::string>{"need", "reinforce 0", "shields 3", "need"}));
     EXPECT_FLOAT_EQ(group.GetUpkeepPower(), 0.0f);
+}
+
+// One case of the sharing, over three steps. fSpeed and fExcess hold the values after each step,
+// fGiven the power the group got in each step that served it.
+struct tShareCase {
+    const char* fName;
+    // The priorities of classes 0 to 4. Speed is served with class 1, the shields with class 4.
+    std::vector<int32_t> fPriorities;
+    float fCharge;
+    std::vector<float> fSpeed;
+    std::vector<float> fGiven;
+    std::vector<float> fExcess;
+};
+
+class SpeedAndShields : public ShieldPower, public testing::WithParamInterface<tShareCase> {};
+
+// The steps are 0.2 s apart, so the power for speed rises by a unit in each, up to the desired 3.
+// Every case leaves speed enough power for that.
+TEST_P(SpeedAndShields, ShareThePowerOfEachStep)
+{
+    const tShareCase& c = GetParam();
+    tSpyShieldGroup& group = Group();
+    group.fCharge = c.fCharge;
+    SetPriorities(c.fPriorities);
+    fSet.SetDesiredPowerForSpeed(3.0f);
+    fSet.SetDesiredPowerForShields(2.0f);
+    std::vector<float> speed;
+    std::vector<float> excess;
+    for (const double time : {1.0e6, 1.2e6, 1.4e6}) {
+        StepAt(time);
+        speed.push_back(Value(fSet.PowerUsedForSpeedValue()));
+        excess.push_back(Value(fSet.ExcessPowerValue()));
+    }
+    EXPECT_EQ(speed, c.fSpeed);
+    EXPECT_EQ(group.fGiven, c.fGiven);
+    EXPECT_EQ(excess, c.fExcess);
+}
+
+// Engines of 10 less the housekeeping of 1.5 leave 8.5 to share, the upkeep of 2 included, which
+// the shields hand back when they are served. With enough for both, the order makes no difference.
+// Speed at priority 0 still rises, but takes nothing from the shields. Shields at priority 0 are
+// given nothing and keep their upkeep, so 6.5 is left for speed and the excess.
+INSTANTIATE_TEST_SUITE_P(
+    Power, SpeedAndShields,
+    testing::Values(tShareCase{"SpeedFirst", {3, 1, 2, 4, 5}, 30.0f, {1, 2, 3}, {7.5f, 6.5f, 5.5f}, {0, 0, 0}},
+                    tShareCase{"SpeedFirstWithPowerToSpare", {3, 1, 2, 4, 5}, 4.0f, {1, 2, 3}, {4, 4, 4},
+                               {3.5f, 2.5f, 1.5f}},
+                    tShareCase{"ShieldsFirstWithPowerToSpare", {3, 5, 2, 4, 1}, 4.0f, {1, 2, 3}, {4, 4, 4},
+                               {3.5f, 2.5f, 1.5f}},
+                    tShareCase{"SpeedAtZero", {3, 0, 2, 4, 5}, 30.0f, {1, 2, 3}, {8.5f, 8.5f, 8.5f}, {0, 0, 0}},
+                    tShareCase{"ShieldsAtZero", {3, 5, 2, 4, 0}, 4.0f, {1, 2, 3}, {}, {5.5f, 4.5f, 3.5f}}),
+    CaseName<tShareCase>);
+
+TEST_F(ShieldPower, AChangedPriorityCountsFromTheNextStep)
+{
+    tSpyShieldGroup& group = Group();
+    group.fCharge = 30.0f;
+    SetPriorities({3, 1, 2, 4, 5});
+    fSet.SetDesiredPowerForSpeed(3.0f);
+    fSet.SetDesiredPowerForShields(2.0f);
+    StepAt(1.0e6);
+    fSet.SetPriority(1, 0);
+    StepAt(1.2e6);
+    fSet.SetPriority(1, 1);
+    StepAt(1.4e6);
+    // Speed goes through 1, 2 and 3, but the 2 of the middle step is not taken from the 8.5.
+    EXPECT_EQ(group.fGiven, (std::vector<float>{7.5f, 8.5f, 5.5f}));
+    EXPECT_FLOAT_EQ(Value(fSet.PowerUsedForSpeedValue()), 3.0f);
 }
 
 struct tEventCase {
